The picture book page tests can pass while the book shows wrong pictures. A region that merely starts somewhere inside a page on the sheet is read as that page, so a badly cut or shifted picture goes unnoticed. The 36 page attachments are only counted. The test for a refused page index would also hold if the opening before it had shown nothing. After repacking, empty regions would pass, and the reopened book is checked in two slots out of the four it fills. Please make these tests fail in such cases. The game code stays as it is.

The page tests compare pictures through `Shown`, which turns each slot's attachment into a sprite number. If the attachment is a region on `texture_`, it computes `int(a->region.rect.x) / 8`, and otherwise it gives -1. Nearly every expectation about pages rests on that expression, so whatever it tolerates, the tests tolerate too. That makes it the first thing to put right.

The expression is too generous in two ways. The integer division rounds, so every start from 16 up to just below 24 reads as sprite 2. It also ignores `y`, `width` and `height` altogether. A region with `x` = 20 and `width` 8 covers half of sprite 2 and half of sprite 3, yet `int(20) / 8` gives 2. A region at `x` = -4 gives `int(-4) / 8`, which is 0, so a picture hanging over the left edge of the sheet passes as the first page.

With whole rectangles compared, the same inputs give different answers. The region at `x` = 20 matches none of the six sprite rectangles and reads as -1, and so does the one at `x` = -4. A region at `x` = 16 that is only 4 wide, which reads as 2 today, becomes -1 as well. The correct region for sprite 2, with `x` = 16, `y` = 0 and both sides 8, still reads as 2, so the existing expectations keep their meaning.

I considered keeping the division and adding a remainder test on `x`. That would catch the shifted region but still miss one that is too narrow or too low, and it would need three further conditions to be complete. `engine::Rect` already has an exact `==` over its four fields, and the sprite coordinates are small whole numbers that a float holds exactly. Comparing rectangles is therefore shorter and stricter, with no need for a tolerance.

The rectangle then matters in two places: where `SetUp` cuts the sprites and where a region is recognised. I want a single definition for both, so a small static function `SpriteRect` in the fixture supplies it. If someone later moves the sprites on the sheet, the reading follows. The comment in `SetUp` that explains the division has to change too, since it would otherwise describe arithmetic that no longer happens.

The per-attachment part of `Shown` is also useful on its own, because attachments can be examined before they reach any slot. I split it out as `PageOf`, which takes an `engine::Attachment` pointer and returns the sprite number or -1. It treats a null pointer and a foreign texture as `Shown` does today. `Shown` itself becomes a plain loop over the six slots, so its callers need no change.

The next weakness is the attachment table. The opening test asserts that `mix_.attachments()` holds 36 entries, which says nothing about what they are. Thirty-six copies of one picture would satisfy it. `MixAndMatch` orders them so that index 6s + k is sprite s on the template of slot k + 1, and that order is what page numbers rely on. For index 20, which is 6 * 3 + 2, the answer must therefore be sprite 3, meant for the slot `left`.

I give that its own test rather than enlarging the opening test, which is about turning pages. It checks the sprite behind every index, then calls `Refresh` with each index and its matching slot number. After each call the whole row from `Shown` is compared with an expected row in which one element has changed. This catches both a wrong picture and a call that disturbs a neighbouring slot. The expected row starts from what the slots show at that moment, so the test makes no assumption about a freshly set up skeleton.

`Refresh` also has a rule for slot numbers outside 1 to 6: they mean slot 1. The values closest to the valid range are 0 and 7, so those are the ones worth pinning down. After the loops every slot shows sprite 5, and I use sprites 2 and 3 for these two calls. Each call therefore has to change the first slot visibly, and a call that was silently ignored would fail.

The test for an index beyond the attachments has a different flaw. It opens at 4, remembers what is shown, asks for 6, and compares. If the first opening showed nothing, `before` would hold -1 six times, and the comparison would still succeed after the second call. The test would then confirm that nothing stays nothing. Asserting the row {-1, -1, 4, 5, 5, 4} first makes the comparison mean something. It is the usual opening pattern with sprite 4 on the left and 5 on the right, and an `ASSERT` is right because the rest is pointless without it.

The atlas test checks that each region draws from the runtime atlas and then that every pair is at least 2 pixels apart. Distance alone is a weak claim. Regions of zero width pass it easily when they are spaced out, and so do regions that lie outside the texture. Each sprite is 8 by 8, so I expect each packed region to keep exactly that size and to lie within the atlas.

For the bounds I need the extent of the atlas on both axes. The repacked texture is a power-of-two square, so `atlas->width()` limits `y_max()` as well as `x_max()`, and a short comment records that. A region ending exactly on the far edge is valid, which is why the upper comparison is less-or-equal. The lower edges must not be negative. The pairwise gap check stays as it is and still receives the same rectangles.

At the end of that test the book is opened again at 2, and just `Shown()[2]` and `Shown()[3]` are compared. Opening also dresses the two slots after them, which belong to the turning leaf. If those kept drawing from the atlas, they would read as -1 and nobody would notice. Comparing the last four entries with {2, 3, 3, 2} covers them and still includes both present checks. I leave the first two slots out, because opening does not fill them and their content after repacking is a separate question.

All of this stays inside the tests, and no game behaviour changes. The stricter reading does assume that a page region carries the exact rectangle of its sprite, with no inset at the edges. That is probably so, since the sprites are cut at whole pixels and the tests already reckon with 8 wide regions, but it is the first thing to check if an old expectation starts to fail.

@@ -53,11 +53,11 @@
     data_.reset(engine::SkeletonData::FromJsonText(kBook, "Book"));
     ASSERT_TRUE(data_);
     skeleton_ = std::make_unique<engine::Skeleton>(data_.get());
-    // Three double pages: six sprites on one sheet, told apart by their rectangle's x.
+    // Three double pages: six sprites on one sheet, told apart by their rectangles.
     texture_ = engine::Texture::CreateSolid(64, 8, engine::Color::white());
-    // Sprite s starts at x = 8 * s, which lets Shown work back from the rectangle: x = 24 gives 24
-    // / 8 = 3.
-    for (int s = 0; s < 6; ++s) sprites_.push_back(engine::Sprite::Create(texture_, {float(s * 8), 0, 8, 8}));
+    // Cut by the same rectangles that PageOf looks for, so a region can be traced back to its
+    // sprite.
+    for (int s = 0; s < 6; ++s) sprites_.push_back(engine::Sprite::Create(texture_, SpriteRect(s)));
     // Handed out in reverse, so entry 0 holds sprite 5 and entry 5 holds sprite 0. A slot dressed
     // from its entry can then be told from one that merely follows the sprite order.
     for (int k = 0; k < 6; ++k) mix_.entries[k] = {kSlots[k][0], kSlots[k][1], sprites_[5 - k]};
@@ -74,14 +74,23 @@
     for (auto* s : sprites_) engine::DestroyNow(s);
     engine::DestroyNow(texture_);
   }
-  // Which sprite each of the six slots shows (-1: none of the pages).
+  // Where sprite s lies on the sheet: 8 x 8 pixels, starting at x = 8 * s.
+  static engine::Rect SpriteRect(int s) { return {float(s * 8), 0, 8, 8}; }
+  // The sprite whose whole picture an attachment draws (-1: none of the pages). The full rectangle
+  // has to match: a region at x = 20 starts inside sprite 2 but shows half of sprite 3 as well, so
+  // it is no page at all.
+  int PageOf(const engine::Attachment* attachment) const {
+    auto* a = dynamic_cast<const engine::RegionAttachment*>(attachment);
+    // An empty slot and a region on another texture, such as a repacked atlas, both give -1.
+    if (!a || a->region.texture.get() != texture_) return -1;
+    for (int s = 0; s < 6; ++s)
+      if (a->region.rect == SpriteRect(s)) return s;
+    return -1;
+  }
+  // Which sprite each of the six slots shows, as PageOf reads it.
   std::vector<int> Shown() const {
     std::vector<int> out;
-    for (int k = 0; k < 6; ++k) {
-      auto* a = dynamic_cast<engine::RegionAttachment*>(skeleton_->slots()[k]->attachment());
-      // An empty slot and a region on another texture, such as a repacked atlas, both give -1.
-      out.push_back(a && a->region.texture.get() == texture_ ? int(a->region.rect.x) / 8 : -1);
-    }
+    for (int k = 0; k < 6; ++k) out.push_back(PageOf(skeleton_->slots()[k]->attachment()));
     return out;
   }
 
@@ -93,6 +102,32 @@
   Book::MixAndMatch mix_;
   Book::PageChanger changer_;
 };
+
+TEST_F(BookPagesTest, EachAttachmentDrawsItsWholeSpriteAndRefreshPutsItIntoOneSlot) {
+  ASSERT_EQ(mix_.attachments().size(), 36u);
+  // Index 6 * s + k is sprite s for slot k: index 20 = 6 * 3 + 2 is sprite 3 for the slot "left".
+  for (int s = 0; s < 6; ++s)
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(PageOf(mix_.attachments()[6 * s + k].get()), s) << "sprite " << s << " for " << kSlots[k][0];
+
+  // Each refresh changes one slot, so the expected row changes in one place at a time.
+  std::vector<int> expected = Shown();
+  for (int s = 0; s < 6; ++s)
+    for (int k = 0; k < 6; ++k) {
+      mix_.Refresh(6 * s + k, k + 1);  // slot numbers count from 1
+      expected[k] = s;
+      EXPECT_EQ(Shown(), expected) << "sprite " << s << " for " << kSlots[k][0];
+    }
+
+  // A slot number just outside 1 to 6 means the first slot. All slots show sprite 5 by now, so
+  // both calls have something to change.
+  mix_.Refresh(6 * 2, 0);
+  expected[0] = 2;
+  EXPECT_EQ(Shown(), expected);
+  mix_.Refresh(6 * 3, 7);
+  expected[0] = 3;
+  EXPECT_EQ(Shown(), expected);
+}
 
 TEST_F(BookPagesTest, OpeningThenTurningForwardAndBackShowsTheRightSprites) {
   // Each of the 6 slots gets an attachment for each of the 6 sprites: 6 * 6 = 36.
@@ -137,6 +172,8 @@
   // leave all six slots alone, not just the open pages.
   changer_.OpeningPageRefresh(4);
   const auto before = Shown();
+  // The pages have to be there first: six empty slots would stay unchanged just as well.
+  ASSERT_EQ(before, (std::vector<int>{-1, -1, 4, 5, 5, 4}));
   changer_.OpeningPageRefresh(6);  // sprite 6 and 7 do not exist
   EXPECT_EQ(Shown(), before);
 }
@@ -224,7 +261,18 @@
     auto* a = dynamic_cast<engine::RegionAttachment*>(skeleton_->slots()[k]->attachment());
     ASSERT_NE(a, nullptr) << "slot " << k;
     EXPECT_EQ(a->region.texture.get(), atlas) << "slot " << k;
-    rects.push_back(a->region.rect);
+    const engine::Rect& r = a->region.rect;
+    // The gap test below would let empty regions pass, so each one must have kept its sprite's
+    // size.
+    EXPECT_EQ(r.width, 8.0f) << "slot " << k;
+    EXPECT_EQ(r.height, 8.0f) << "slot " << k;
+    // The atlas is a square, so its width is the limit on both axes.
+    const float side = float(atlas->width());
+    EXPECT_GE(r.x, 0.0f) << "slot " << k;
+    EXPECT_GE(r.y, 0.0f) << "slot " << k;
+    EXPECT_LE(r.x_max(), side) << "slot " << k;
+    EXPECT_LE(r.y_max(), side) << "slot " << k;
+    rects.push_back(r);
   }
   for (size_t i = 0; i < rects.size(); ++i)
     for (size_t j = i + 1; j < rects.size(); ++j) {
@@ -238,9 +286,9 @@
   // A page turn afterwards goes back to the custom skin's pictures.
   changer_.OpeningPageRefresh(2);
   // Shown gives -1 for atlas regions, so 2 and 3 prove that these slots draw from the original
-  // texture again.
-  EXPECT_EQ(Shown()[2], 2);
-  EXPECT_EQ(Shown()[3], 3);
+  // texture again. Opening fills the last four slots: the two open pages and two of the leaf's.
+  const std::vector<int> reopened = Shown();
+  EXPECT_EQ(std::vector<int>(reopened.begin() + 2, reopened.end()), (std::vector<int>{2, 3, 3, 2}));
 }
 
 TEST(PressedButtonTest, DarkeningStartsFromTheOriginalColourOnEveryVisit) {
